The server lets an administrator choose the log file and the log level with `-o`, but not how large the log may grow before it is rotated. The size is always the library's default, so a long debug session can lose its early messages. Please add a `log-max-size` server option. It takes a decimal number of bytes, or of KiB or MiB with a `k` or `m` suffix in either case, and 0 turns rotation off. A malformed or too large value should stop the server from starting, with a message on stderr. Without the option, the limit stays as it is.

`CreateSystem` passes `log-file` and the translated `log-level` to `papplSystemCreate`, and then applies settings such as `admin-group` and `server-hostname` through setters. The size at which the log is rotated appears in neither group. PAPPL has a limit of its own, documented as 1 MiB by default, and `papplSystemSetMaxLogSize` changes it. No option reaches that setter, so the administrator gets the default whatever is passed.

This matters most at the debug level, where 1 MiB fills quickly. Rotation keeps one older file, so the start of a long session is eventually gone, and that is often the part someone wants to read. The opposite need exists too: a small device may want a lower limit than the default. Both are matters of deployment, so the value belongs on the command line next to `log-file` and `log-level` and not in a constant in the source.

I could simply raise the limit for everyone, but that changes disk use for installations that never asked for it. I could also tie it to the log level, so that debug implies a larger file, but then one option silently has two effects. A separate option leaves the existing ones with their meaning, and when it is absent I do not call the setter at all. The library default then applies without its number being copied here, where it could go stale.

For the value I want plain bytes plus two suffixes, `k` for 1024 and `m` for 1024 * 1024, in either case. Plain bytes match the unit the setter takes, and the suffixes spare people from typing seven-digit numbers. A table of suffixes, with the empty string standing for bytes, fits the way this file already maps names to values. After the digits are read, the rest of the string must equal one of the table's suffixes exactly, so trailing text is caught by the same comparison that finds the unit.

Take `log-max-size=4m`. At present nothing looks the name up, so the server starts and the limit stays at the library's default. With the new code the number is 4, the remaining text is "m", and the setter receives 4194304. For `log-max-size=10mb` the present result is the same silent start. With the new code the remaining text is "mb", which matches no suffix, so `CreateSystem` prints "qevcp-printer-app: Bad 'log-max-size' value." and returns `nullptr`.

The conversion needs some care, because `strtoull` is more lenient than I want. It skips leading white space and accepts a minus sign, so "-1" would come back as the largest `unsigned long long` without any error. Requiring the first character to be a digit rules out signs, spaces and the empty string in one test. A number too large for `strtoull` sets `ERANGE`, which I check after clearing `errno`. Finally, the multiplication could wrap around, so I compare the number with `SIZE_MAX` divided by the unit before multiplying. That comparison also covers a platform where `size_t` is narrower than `unsigned long long`.

Zero needs to be a valid value, because the PAPPL documentation gives it the meaning of no rotation. That is why the parser reports success through its return value and writes the size through a pointer: a function returning only a size could not tell "0" from a bad value without reserving some other number. The setter call likewise depends on whether the option was present and not on whether the size is non-zero, since otherwise `log-max-size=0` would be ignored.

The check goes before the spool directory is worked out. `SpoolDirectory` probably creates parent directories as it chooses a path, and a start that is refused for a bad option should not leave anything behind. It also means there is no system to delete on the error path. The setter needs a system, so that call can only follow the check of what `papplSystemCreate` returns. The library probably opens the log during creation, so the very first message may still fall under the default limit; whether a large existing log is rotated at that moment should be checked against the library.

The comment at the top of the file says that the options follow PAPPL's own system callback. That stops being completely true once there is an option of our own, so the comment has to name the exception. Otherwise someone would look for `log-max-size` in the PAPPL documentation and not find it. The `SIZE_MAX` macro also calls for `<cstdint>`. `CreateSystem` is what `papplMainloop` calls, and its signature stays as it is.

A test can call `CreateSystem` with a `log-max-size` option and read the limit back with `papplSystemGetMaxLogSize`. It should pin down "512" as 512, "64K" as 65536, "4m" as 4194304 and "0" as 0, and show that leaving the option out gives the library default. The values "", "-1", " 5", "10mb" and "k" should each give `nullptr`, as should a row of thirty nines. A number that fits on its own but overflows with its suffix deserves a separate case, because only the division check catches it.

@@ -1,12 +1,14 @@
 // Creating the system ourselves is the only way PAPPL 1.3 offers to add a MIME filter
 // before the system runs; the options and defaults follow PAPPL's own system callback so
-// `server -o ...` means what the PAPPL documentation says.
+// `server -o ...` means what the PAPPL documentation says. The one option of our own is
+// log-max-size, which sets the size at which PAPPL rotates the log file.
 #include "app/system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,35 @@
   for (const auto& l : kLevels)
     if (value && strcmp(value, l.name) == 0) return l.level;
   return PAPPL_LOGLEVEL_WARN;
+}
+
+// Reads a log-max-size value: a decimal number of bytes, or of KiB or MiB with the suffix k or m
+// in either case. Returns false and leaves *bytes alone when the value is malformed or too large;
+// 0 is a valid size and turns rotation off.
+bool LogSize(const char* value, size_t* bytes) {
+  static const struct {
+    const char* suffix;
+    size_t unit;
+  } kUnits[] = {{"", 1},
+                {"k", 1024},
+                {"K", 1024},
+                {"m", 1024 * 1024},
+                {"M", 1024 * 1024}};
+  // strtoull accepts leading space and a sign, and would turn "-1" into a huge number.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(value, &end, 10);
+  if (errno == ERANGE) return false;
+  // The whole rest of the value must be a suffix, so "10mb" fails.
+  for (const auto& u : kUnits) {
+    if (strcmp(end, u.suffix) != 0) continue;
+    // Checked before multiplying, which could wrap around.
+    if (number > SIZE_MAX / u.unit) return false;
+    *bytes = size_t(number) * u.unit;
+    return true;
+  }
+  return false;
 }
 
 pappl_soptions_t ServerOptions(const char* value) {
@@ -102,6 +133,13 @@
     }
     port = int(number);
   }
+  // Checked before the spool directory is chosen, so a bad value fails before anything is created.
+  const char* logSize = cupsGetOption("log-max-size", num_options, options);
+  size_t maxLogSize = 0;
+  if (logSize && !LogSize(logSize, &maxLogSize)) {
+    fprintf(stderr, "%s: Bad 'log-max-size' value.\n", kName);
+    return nullptr;
+  }
   const char* spool = cupsGetOption("spool-directory", num_options, options);
   // The default is computed only without spool-directory; the string keeps the c_str() storage
   // alive through papplSystemCreate.
@@ -113,6 +151,9 @@
                         LogLevel(cupsGetOption("log-level", num_options, options)),
                         cupsGetOption("auth-service", num_options, options), false);
   if (!system) return nullptr;
+  // Tests the option and not the size, since 0 is a request too; without the option PAPPL's own
+  // limit stays.
+  if (logSize) papplSystemSetMaxLogSize(system, maxLogSize);
   if (const char* group = cupsGetOption("admin-group", num_options, options))
     papplSystemSetAdminGroup(system, group);
   if (const char* host = cupsGetOption("server-hostname", num_options, options))
